When several graphics contexts are alive and the most recently created one is released, tagGraphics3D::latest() returns null, although older contexts still exist. Anything that asks for the current context without naming one then gets no frame until a new context is created. We want latest() to fall back to the newest context still alive, whatever order contexts are released in, and to return null once none remain. Releasing an older context must still leave the newer one as latest. If memory is too short to keep track of a new context, it must still be constructed, but latest() may pass over it.

Today the file remembers exactly one context, in gLatest. The constructor overwrites that pointer with this, and the destructor sets it to null when it still equals this. The comparison in the destructor handles one order of release correctly: an older context can go without disturbing a newer one. In the other order, the destructor knows that the newest context is going but has no record of which context came before it, so null is all it can store.

Take two contexts, A created first and then B. If A is released, gLatest still holds B and latest() returns B, which is right. If B is released instead, gLatest becomes null and latest() returns null, even though A is alive and can still be drawn with. The class declaration describes latest() as the most recently created context that still lives, so the second result contradicts what callers are promised. The frame functions use latest() when they are given a null handle, so they find no context at all in that state.

The constructor has to stop discarding the earlier contexts. One remembered predecessor is not enough: with A, B and C alive, releasing B and then C would leave a saved pointer to B, which is already gone. Every tracked context has to be recorded, and a context has to be removable from any position in that record. I therefore keep a singly linked list ordered from the newest context to the oldest, with gNewest as its head. The constructor puts its context at the front, the destructor takes its context out wherever it stands, and latest() reads the front or returns null when the list is empty.

The link could live in tagGraphics3D itself as a member, but that would change the class layout for bookkeeping that only these functions need. A std::vector of pointers would also work, but growing it can throw from the constructor, and as a global it has a destructor of its own, which could run at exit before a last context is destroyed. A plain head pointer with separately allocated links has neither problem, and LiveContext stays private to the anonymous namespace.

Allocating a link can fail, so I use new with std::nothrow, which matches how mce::create allocates the objects themselves. When there is no memory for the link, enlist leaves the list as it was. The context is still constructed, and latest() keeps returning the newest context that does have a link. When that context is destroyed later, delist walks the list, finds no match and changes nothing. This differs from today, when a new context always becomes the latest, but I prefer it to failing the constructor over a convenience lookup.

The same change covers a less obvious case. mce::create deletes a freshly constructed object if it cannot be enrolled in the registry. For a context, the constructor has by then already replaced gLatest and the destructor resets it to null, so a failed creation makes latest() forget a perfectly good older context. With the list, the failed context is taken out again and the older one is back at the front.

With A, B and C created in that order, releasing B and then C gives null today, because C is the registered context when it goes. With the list, releasing B links C directly to A, and releasing C then makes A the head, so latest() returns A. Releasing A as well empties the list and gives null. delist walks the list through a pointer to the link pointer, so removing the head and removing a middle entry are the same operation. The walk is linear in the number of live contexts, which is probably tiny.

A test should create three contexts and check latest() after each release, in newest-first order, in oldest-first order and with the middle one going first, ending with null each time. It should compare against contexts that existed before the test started, since those now reappear as latest. The comment at the top of the file and the one in the destructor both describe a single registered pointer, so they need new wording too. Nothing here adds locking: the present globals have none, and the list is meant for the same kind of use.

@@ -2,9 +2,11 @@
  * Holds the state a context draws with and gathers it in scene(), which takes the frame from
  * drawingFrame() and the scissor from the viewport cut by the clip box. placeCamera and setLight
  * swap the counted references that releaseBindings finally drops. The rasterising switch and the
- * pointer to the latest context are shared by all contexts.
+ * list of living contexts, from which latest() takes the newest, are shared by all contexts.
  */
 #include "platform/mce/Graphics3D.h"
+
+#include <new>
 
 #include "platform/mce/Camera.h"
 #include "platform/mce/Light.h"
@@ -15,7 +17,32 @@
 namespace {
 
 bool gRasterEnabled = false;
-tagGraphics3D* gLatest = nullptr;
+
+// One living context; the links lead from the newest context to the oldest.
+struct LiveContext {
+  tagGraphics3D* context;
+  LiveContext* older;
+};
+
+LiveContext* gNewest = nullptr;
+
+// Puts a new context in front of the older ones. Without memory for its link the context still
+// works, but latest() passes over it.
+void enlist(tagGraphics3D* context) {
+  LiveContext* link = new (std::nothrow) LiveContext{context, gNewest};
+  if (link != nullptr) gNewest = link;
+}
+
+// Takes a context out wherever it stands. One that never got a link is not found, which is fine.
+void delist(const tagGraphics3D* context) {
+  for (LiveContext** at = &gNewest; *at != nullptr; at = &(*at)->older) {
+    if ((*at)->context != context) continue;
+    LiveContext* gone = *at;
+    *at = gone->older;
+    delete gone;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -29,16 +56,18 @@
     mce::matIdentity(t.m);
     t.flags[0] = 1, t.flags[1] = 0, t.flags[2] = 0;
   }
-  mce::gLatest = this;
+  mce::enlist(this);
 }
 
 tagGraphics3D::~tagGraphics3D() {
   mce::Record::instance().append(MCE_REC_RELEASE, handle(), serial());
-  // Destroying an older context must leave a newer one registered, hence the comparison.
-  if (mce::gLatest == this) mce::gLatest = nullptr;
+  // Contexts may go in any order; latest() then gives the newest of those that remain.
+  mce::delist(this);
 }
 
-tagGraphics3D* tagGraphics3D::latest() { return mce::gLatest; }
+tagGraphics3D* tagGraphics3D::latest() {
+  return mce::gNewest != nullptr ? mce::gNewest->context : nullptr;
+}
 
 void tagGraphics3D::setSize(int32_t w, int32_t h) {
   width = w;
